The player tests for stopping and for underrun counting are skipped on a machine without the module corpus, although neither depends on a particular song. A fresh clone therefore says nothing about either behaviour. Both should run anywhere, with every expectation they have today.

Two more behaviours should be checked without the corpus. Modules tagged for 4, 6 and 8 channels must load with that channel count and be heard, and freeing a module must stop the player only if that module is playing. Tests that write these made-up modules should leave no files behind, even when an assertion fails.

StopAndEmptyHandleMixNothing and UnderrunsCountOnlyOnceAModuleHasSounded both begin with NEED_CORPUS("ponylips.mod") and start the player on VORTALO_CORPUS_DIR. On a machine without that folder, the macro ends the test before StartPlayer runs. The stop behaviour and the underrun rule are then reported as skipped, which says nothing about whether they work.

Neither test needs ponylips.mod as such. The stop test needs something that loads, fills the ring and is louder than 1000 within 22000 frames. The underrun test needs a module that can be played, polled, stopped and played again. Its statements concern when a short read of the ring counts, not what the samples contain.

ShortModule already builds such a module in memory. It is a 31-instrument module with one square-wave note on its first row, and its comment promises a quarter of a second of sound and then silence. ASongThatEndsStartsAgainFromItsFirstOrder loads it as beep.dat and plays it at the same rate. At 22000 frames a second, the 22000 frames measured by the stop test cover the note at the start, so the threshold of 1000 can stay where it is.

I could keep the corpus versions and add near copies that use the beep. That would duplicate two long sequences whose expectations have to remain identical, and the copies would drift. I prefer to change the module and leave every expectation alone. The real file probably still gets its load and playback coverage from the corpus-wide test, so the requirement to have the corpus is not lost where it matters.

The next question is where the beep lives on disk. The repeat test builds a temporary folder by hand, writes the file in a nested block and removes the folder on its last line. Between those points stand ASSERT_NE on the handle and ASSERT_EQ on PlayerPlay. If either fails, the function returns and fs::remove_all never runs, so the folder stays in the temporary directory. Copying that pattern into more tests would multiply the leak.

The fixture is the right owner, because TearDown runs after a fatal assertion as well. I give PlayerTest a ScratchDir that creates a folder at its first call, and a WriteModule that puts bytes there under a given name. TearDown removes the folder after PlayerShutdown and the machine reset. A test that never asks for the folder leaves scratch_ empty, and nothing is created or removed for it. WriteModule closes the stream and then checks it, so a full disk shows up as a failed write and not as a puzzling load failure.

With a module that can be written anywhere, I can also pin the channel count without the corpus. Today ShortModule always writes M.K. and reserves 1024 bytes for the pattern, which is 64 rows of 4 channels with 4 bytes a cell. I make the tag and the channel count parameters, with M.K. and 4 as defaults. A plain ShortModule() call therefore yields the same bytes as before.

The pattern size has to follow the channel count, not just the tag. With 4 channels the file is 1084 header bytes, 1024 pattern bytes and 2000 sample bytes, 4108 in total, and the wave starts at byte 2108. With 6CHN the pattern needs 1536 bytes, so the wave must start at 2620 and the file is 4620 bytes long. If I only swapped the tag, the loader would take the first 512 bytes of the wave as pattern data and find the sample cut short. For 8CHN the pattern is 2048 bytes and the file 5132.

The note itself needs no change for the wider patterns. Row 0, channel 0 is the first cell of the pattern whatever the row width, so the period, sample number and speed command stay at the start of cell. Only the wave moves, and a pointer placed pattern_bytes after cell expresses that directly.

The channel test goes through the three tags and checks ModuleFormatOf, ModuleChannels and PlayerOpenChannels, then that something is heard in the first 2200 frames. For that last check I ask only for a peak above zero. Being heard is the claim here, and the level threshold already belongs to other tests. After PlayerStop I drain the sink, so that sound left in the ring by one case cannot satisfy the check of the next one. Each case uses its own file name, which keeps the cases independent of how a repeated load of one name behaves.

The freeing test rests on the contract in the player's header: freeing stops a module only if it plays, and empties the handle. I load two modules, play one and free the other. After a drain, a poll must fill the ring again, so Free() is 0. An implementation that stopped unconditionally in PlayerFreeModule would leave the ring empty at that point and fail.

Then I free the module that plays and drain what was already mixed. The next poll must leave Filled() at 0 and frames_mixed unchanged. A read of 512 frames from the empty ring must not raise Underruns(), since the header says a short read counts only while the producer is playing. These are the same consequences the existing tests expect of PlayerStop, now required of the other way to stop.

The freeing test ends by loading beep.dat again and listening for it. The header says a load reads its file afresh and that the module takes the place of its name, so a name that was freed must remain usable. The player was stopped by a free and not by PlayerStop, and this last step shows that it can start again from there.

For a concrete comparison, take a machine with no corpus folder. At present the stop test reaches NEED_CORPUS, finds no ponylips.mod and skips, or fails when VORTALO_REQUIRE_CORPUS is 1. With the beep, the same test writes 4108 bytes to its own folder, refuses the null handle, fills the ring and checks that a poll after PlayerStop mixes nothing. The underrun test likewise goes from a skip to checking before, before + 1 and no further increase. No player code changes, and I expect these checks to hold because they restate what the header and the existing tests already require.

@@ -112,6 +112,7 @@
     SetTimerTestClock(false);
     hw::ResetMachine(hw::MachineConfig{}, nullptr);
     hw::ConsoleEchoToHost(true);
+    if (!scratch_.empty()) fs::remove_all(scratch_);
   }
   void StartPlayer(const std::string& dir, bool timer_thread) {
     hw::MachineConfig config;
@@ -138,6 +139,24 @@
     }
     return peak;
   }
+  // The test's own folder: made at the first call, and removed with all it holds by
+  // TearDown, so also when an assertion ends the test early.
+  const fs::path& ScratchDir() {
+    if (scratch_.empty()) {
+      scratch_ = fs::temp_directory_path() / ("vortalo_scratch_" + std::to_string(getpid()));
+      fs::create_directories(scratch_);
+    }
+    return scratch_;
+  }
+  // Writes `module` into the test's own folder under the name `file`.
+  void WriteModule(const std::string& file, const std::vector<uint8_t>& module) {
+    std::ofstream out(ScratchDir() / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(module.data()),
+              static_cast<std::streamsize>(module.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  fs::path scratch_;
   RingSink sink_;
   SoundDevice device_;
 };
@@ -230,10 +249,12 @@
 
 // A 31-instrument module of one pattern at speed 1 (64 ticks, 1.28 s) whose only note, on
 // its first row, is a short unlooped square wave: sound for a quarter of a second, then
-// silence to the end of the song.
-std::vector<uint8_t> ShortModule() {
+// silence to the end of the song. `tag` is the signature at 1080, and `channels` the count
+// it declares: the pattern has a cell of 4 bytes for each of them on each of its 64 rows.
+std::vector<uint8_t> ShortModule(const char* tag = "M.K.", size_t channels = 4) {
   constexpr int kSampleBytes = 2000;
-  std::vector<uint8_t> mod(20 + 31 * 30 + 2 + 128 + 4 + 1024 + kSampleBytes, 0);
+  const size_t pattern_bytes = 64 * 4 * channels;
+  std::vector<uint8_t> mod(20 + 31 * 30 + 2 + 128 + 4 + pattern_bytes + kSampleBytes, 0);
   std::memcpy(mod.data(), "one beep", 8);
   uint8_t* sample = mod.data() + 20;
   sample[22] = (kSampleBytes / 2) >> 8;  // length in words, big-endian
@@ -243,25 +264,20 @@
   uint8_t* song = mod.data() + 20 + 31 * 30;
   song[0] = 1;  // one order, pattern 0
   song[1] = 127;
-  std::memcpy(song + 2 + 128, "M.K.", 4);
+  std::memcpy(song + 2 + 128, tag, 4);
   uint8_t* cell = song + 2 + 128 + 4;  // row 0, channel 0: sample 1, period 428, speed 1
   cell[0] = 428 >> 8;
   cell[1] = 428 & 0xFF;
   cell[2] = 0x1F;
   cell[3] = 0x01;
-  for (int i = 0; i < kSampleBytes; ++i) cell[1024 + i] = (i / 16) % 2 ? 0x60 : 0xA0;
+  uint8_t* wave = cell + pattern_bytes;
+  for (int i = 0; i < kSampleBytes; ++i) wave[i] = (i / 16) % 2 ? 0x60 : 0xA0;
   return mod;
 }
 
 TEST_F(PlayerTest, ASongThatEndsStartsAgainFromItsFirstOrder) {
-  const fs::path dir = fs::temp_directory_path() / ("vortalo_repeat_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  {
-    const std::vector<uint8_t> mod = ShortModule();
-    std::ofstream(dir / "beep.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mod.data()), static_cast<std::streamsize>(mod.size()));
-  }
-  StartPlayer(dir.string(), false);
+  WriteModule("beep.dat", ShortModule());
+  StartPlayer(ScratchDir().string(), false);
   ModuleHandle module = PlayerLoadModule("beep.dat", 0);
   ASSERT_NE(module, nullptr);
   ASSERT_EQ(PlayerPlay(module, 1), 0);
@@ -278,20 +294,18 @@
   }
   PlayerStop();
   PlayerFreeModule(module);
-  fs::remove_all(dir);
 }
 
 TEST_F(PlayerTest, StopAndEmptyHandleMixNothing) {
-  const std::string dir = VORTALO_CORPUS_DIR;
-  NEED_CORPUS("ponylips.mod");
-  StartPlayer(dir, false);
+  WriteModule("beep.dat", ShortModule());
+  StartPlayer(ScratchDir().string(), false);
 
   // Nothing loaded: polls do nothing.
   EXPECT_NE(PlayerPlay(nullptr, 1), 0) << "an empty handle is refused";
   PlayerPoll();
   EXPECT_EQ(sink_.ring()->Filled(), 0u);
 
-  ModuleHandle module = PlayerLoadModule("ponylips.mod", 0);
+  ModuleHandle module = PlayerLoadModule("beep.dat", 0);
   ASSERT_NE(module, nullptr);
   ASSERT_EQ(PlayerPlay(module, 1), 0);
   PlayerPoll();
@@ -312,12 +326,11 @@
   // The device reads on its own clock. Before the first poll after a module is played there
   // is nothing to play yet: that silence is the show's, not a starved device. Once the module
   // has sounded, a read that finds the ring short is an underrun; after a stop it is not.
-  const std::string dir = VORTALO_CORPUS_DIR;
-  NEED_CORPUS("ponylips.mod");
-  StartPlayer(dir, false);
+  WriteModule("beep.dat", ShortModule());
+  StartPlayer(ScratchDir().string(), false);
   hw::AudioRing& ring = *sink_.ring();
   std::vector<int16_t> out(2 * 8192);
-  ModuleHandle module = PlayerLoadModule("ponylips.mod", 0);
+  ModuleHandle module = PlayerLoadModule("beep.dat", 0);
   ASSERT_NE(module, nullptr);
   const uint64_t before = ring.Underruns();
 
@@ -340,6 +353,72 @@
   ring.Read(out.data(), 512);
   EXPECT_EQ(ring.Underruns(), before + 1) << "reads around a play that never sounded";
   PlayerFreeModule(module);
+}
+
+// The tag of a 31-instrument module declares its channels: the module is loaded by the row
+// of that tag, with that many channels, and heard.
+TEST_F(PlayerTest, AModuleHasTheChannelsItsTagDeclares) {
+  struct Case {
+    const char* tag;
+    ModuleFormat format;
+    int channels;
+  } cases[] = {{"M.K.", ModuleFormat::kMod31, 4},
+               {"6CHN", ModuleFormat::kMod6, 6},
+               {"8CHN", ModuleFormat::kMod8, 8}};
+  StartPlayer(ScratchDir().string(), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string file = "beep" + std::to_string(c.channels) + ".dat";
+    WriteModule(file, ShortModule(c.tag, static_cast<size_t>(c.channels)));
+    ModuleHandle module = PlayerLoadModule(file.c_str(), 0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ModuleFormatOf(module), c.format) << ModuleFormatName(ModuleFormatOf(module));
+    EXPECT_EQ(ModuleChannels(module), c.channels);
+    EXPECT_EQ(PlayerOpenChannels(0, ModuleChannels(module), 0), 0);
+    ASSERT_EQ(PlayerPlay(module, 1), 0);
+    EXPECT_GT(MixAndMeasure(2200), 0) << "the note at the start of the song";
+    PlayerStop();
+    sink_.Drain();  // the next module is heard by its own sound alone
+    PlayerFreeModule(module);
+  }
+}
+
+TEST_F(PlayerTest, FreeingAModuleStopsItOnlyIfItPlays) {
+  WriteModule("beep.dat", ShortModule());
+  WriteModule("other.dat", ShortModule());
+  StartPlayer(ScratchDir().string(), false);
+  hw::AudioRing& ring = *sink_.ring();
+  ModuleHandle playing = PlayerLoadModule("beep.dat", 0);
+  ModuleHandle other = PlayerLoadModule("other.dat", 0);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(PlayerPlay(playing, 1), 0);
+  PlayerPoll();
+
+  PlayerFreeModule(other);
+  EXPECT_EQ(other, nullptr) << "the handle is emptied";
+  sink_.Drain();
+  PlayerPoll();
+  EXPECT_EQ(ring.Free(), 0u) << "the module that plays goes on";
+
+  PlayerFreeModule(playing);
+  EXPECT_EQ(playing, nullptr) << "the handle is emptied";
+  sink_.Drain();
+  const uint64_t mixed = GetPlayerStats().frames_mixed;
+  const uint64_t underruns = ring.Underruns();
+  PlayerPoll();
+  EXPECT_EQ(ring.Filled(), 0u) << "once the playing module is freed a poll mixes nothing";
+  EXPECT_EQ(GetPlayerStats().frames_mixed, mixed);
+  std::vector<int16_t> out(2 * 512);
+  ring.Read(out.data(), 512);
+  EXPECT_EQ(ring.Underruns(), underruns) << "read after the playing module was freed";
+
+  // The name can be loaded and played again.
+  playing = PlayerLoadModule("beep.dat", 0);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_EQ(PlayerPlay(playing, 1), 0);
+  EXPECT_GT(MixAndMeasure(22000), 1000);
+  PlayerFreeModule(playing);
 }
 
 TEST_F(PlayerTest, UnreadableModulesAreRefusedWithOneLine) {
